When a sampled entry fails in the OpenCorpora generation test, the failure text can mislead. The comment on the matching helper promises the forms of the closest miss, but the forms reported are those of whichever candidate analysis came last. An entry for which no analysis has the right lemma and common grammar looks just like one whose forms are all wrong. Report the candidate that really differs least, with the first one winning a tie, and say plainly when there was no candidate, including the common grammar that was expected. Which entries pass must not change.

GeneratesEntry returns true as soon as one analysis generates exactly e.Forms. For an analysis that falls short, it executes closest = std::move(keys), which overwrites whatever was there. The comment above the function speaks of "the forms of the closest miss", but nothing in that assignment compares one miss with another. After several near matches, closest holds the last of them, and the order of the words and records decides what the failure text shows.

That matters because the failure text is what someone works from after a dictionary or generator change. Suppose e.Forms is a:sg, b:pl and c:gen, the first candidate generates a:sg and b:pl, and the second generates just x:sg. Today closest ends as x:sg, so the message lists all three expected keys as missing and x:sg as extra. The first candidate lacks only c:gen, and that is the useful hint. With a real comparison, the first candidate stays and the message names c:gen as missing with nothing extra.

The second weakness is in the test body. It declares closest as an empty set and passes it in, so if no analysis has the entry's lemma and common grammar, the set is still empty when the failure is printed. The message then lists every form of the entry as missing. A candidate that generated no forms at all would give the same text. These are different faults: the first points at recognition or at the common grammar, the second at generation.

I measure a miss by the number of keys that only one of the two sets has, so missing and extra forms weigh the same. Both are printed in the failure, so the number equals the count of keys a reader has to look at. Counting missing keys alone would favour a candidate that generates every expected form plus a long list of wrong ones. The size of each set is known, so it is enough to count the common keys and subtract them twice from the sum of the sizes. In the example above, the first candidate scores 3 + 2 - 4 = 1 and the second scores 3 + 1 - 0 = 4.

For the missing candidate I make closest a std::optional. An empty set cannot stand for "no candidate", because it is also a legitimate, if poor, result of generation. A separate counter or flag beside the set would work too, but then two values would have to agree, whereas the optional carries both facts in one. The first candidate is always taken because the optional is still empty at that point, and a later one replaces it only when its distance is strictly smaller. A tie therefore keeps the earlier candidate, which makes the report depend on a stated rule.

In the test body, the empty optional gets its own message. It gives the lemma, says that no dictionary analysis has this lemma and common grammar, and prints the common grammar through GramNames, which turns grammeme codes into Latin names. Printing e.Common directly would put raw code bytes into the log. The other message keeps its present wording, with the lemma first, then the missing keys and then the extra ones.

The pass criterion stays where it is. The comparison keys == e.Forms still comes before the new call, so an exact match returns true just as it does now, and the selection among misses runs only for candidates that have already failed. An entry that fails still adds one failure and is not counted in generated, because the branch for the missing candidate continues after its own ADD_FAILURE. When the function returns true, closest may hold an earlier miss, but the test body does not read it in that case. The function's comment has to say what an empty closest means.

The selection rule needs a check of its own, since the sampled entries show its result only when something is already broken. I put it in a small function that takes plain sets, so the check can use handmade keys and needs no dictionary. It should pin down four things: a first candidate without forms is still recorded as a candidate, a nearer one replaces it, an equally near one does not, and one that is farther off only through extra forms does not either.

With the same three expected keys, an empty first candidate is at distance 3, and a:sg with b:pl comes to 1. Then b:pl with c:gen is also at 1 and must not take over. All three expected keys plus x:sg and y:pl are at 2 and must not take over either. Under plain overwriting, that last set would be the one left, so this check fails on the present behaviour and holds with the new rule.

@@ -9,19 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using NLemmer::NTest::FormKeys;
+using NLemmer::NTest::GramNames;
 using NLemmer::NTest::ToUtf8;
 
-// The first dictionary analysis of one of the entry's words that has the entry's lemma and
-// common grammar and generates exactly the entry's forms; the forms of the closest miss
-// otherwise.
-bool GeneratesEntry(const NLemmer::NTest::TSourceEntry& e, std::set<std::string>& closest) {
+// The number of keys that only one of the two sets has.
+size_t Distance(const std::set<std::string>& a, const std::set<std::string>& b) {
+    size_t common = 0;
+    for (const std::string& k : a) {
+        common += b.count(k);
+    }
+    return a.size() + b.size() - 2 * common;
+}
+
+// Makes `keys` the closest miss when there is none yet or when they differ from the expected
+// forms in fewer keys; of equally close misses the first stays.
+void KeepClosest(const std::set<std::string>& expected, std::set<std::string> keys,
+                 std::optional<std::set<std::string>>& closest) {
+    if (!closest || Distance(expected, keys) < Distance(expected, *closest)) {
+        closest = std::move(keys);
+    }
+}
+
+// Whether a dictionary analysis of one of the entry's words has the entry's lemma and common
+// grammar and generates exactly the entry's forms. When none does, `closest` has the forms of
+// the closest miss, or no value if no analysis has that lemma and common grammar.
+bool GeneratesEntry(const NLemmer::NTest::TSourceEntry& e,
+                    std::optional<std::set<std::string>>& closest) {
     std::set<std::u16string> tried;
     std::vector<std::u16string> words{e.Lemma};
     words.insert(words.end(), e.Words.begin(), e.Words.end());
@@ -46,7 +68,7 @@
             if (keys == e.Forms) {
                 return true;
             }
-            closest = std::move(keys);
+            KeepClosest(e.Forms, std::move(keys), closest);
         }
     }
     return false;
@@ -62,6 +84,22 @@
     return out;
 }
 
+TEST(ClosestMiss, IsTheFirstCandidateWithTheFewestDifferingForms) {
+    const std::set<std::string> expected{"a:sg", "b:pl", "c:gen"};
+    const std::set<std::string> nearest{"a:sg", "b:pl"};
+    std::optional<std::set<std::string>> closest;
+    KeepClosest(expected, {}, closest);
+    ASSERT_TRUE(closest.has_value());
+    EXPECT_TRUE(closest->empty());
+    KeepClosest(expected, nearest, closest);
+    EXPECT_EQ(*closest, nearest);
+    // Equally close, then farther by its extra forms: neither replaces it.
+    KeepClosest(expected, {"b:pl", "c:gen"}, closest);
+    EXPECT_EQ(*closest, nearest);
+    KeepClosest(expected, {"a:sg", "b:pl", "c:gen", "x:sg", "y:pl"}, closest);
+    EXPECT_EQ(*closest, nearest);
+}
+
 TEST(RussianDictionary, SampledLemmasGenerateTheirOpenCorporaWordforms) {
     const Stroka text = NTesting::ReadGzipFile(
         LEMMIX_SOURCE_DIR "/lemmer/generation/testdata/opencorpora-sample.txt.gz");
@@ -70,14 +108,20 @@
     ASSERT_EQ(entries.size(), 1000u);
     size_t generated = 0, forms = 0;
     for (const NLemmer::NTest::TSourceEntry& e : entries) {
-        std::set<std::string> closest;
+        std::optional<std::set<std::string>> closest;
         forms += e.Forms.size();
         if (GeneratesEntry(e, closest)) {
             ++generated;
             continue;
         }
-        ADD_FAILURE() << ToUtf8(e.Lemma.data(), e.Lemma.size()) << ": missing"
-                      << Difference(e.Forms, closest) << "; extra" << Difference(closest, e.Forms);
+        const std::string lemma = ToUtf8(e.Lemma.data(), e.Lemma.size());
+        if (!closest) {
+            ADD_FAILURE() << lemma << ": no dictionary analysis has this lemma and common grammar "
+                          << GramNames(e.Common.c_str());
+            continue;
+        }
+        ADD_FAILURE() << lemma << ": missing" << Difference(e.Forms, *closest) << "; extra"
+                      << Difference(*closest, e.Forms);
     }
     EXPECT_EQ(generated, entries.size());
     RecordProperty("forms", static_cast<int>(forms));
